The arena tests read the floor's plane and the platform's node, but they do not check where the two bodies stand in the physics world, or that they are in it. A floor body placed at another height would still pass, because the plane is compared in its shape's own space. The same goes for a platform body that stands apart from its drawn node. Please cover both bodies' membership of the game's physics world, the floor's height and facing in world space, and the platform's physical placement and its contact with the floor before the world is stepped.

The floor test reads the plane's normal and constant from the static plane shape and takes (0, 1, 0) with 0 to mean the plane y = 0. That holds only if the body that carries the shape adds no height and no tilt of its own. `getPlaneNormal` and `getPlaneConstant` describe the shape in its own space, while collisions use the shape together with the body's world transform. The comment there therefore claims more than the two checks prove.

The platform has a similar gap. The present line compares `node` with `body->bodyNode()`, which proves that the body is tied to the right node. It does not prove that Bullet holds the body at the place where the node is drawn. If the two disagreed at the start, the platform would probably jump on screen once the body first drove the node.

The third gap is membership. The first test compares names and shape pointers, and a body can satisfy those without being known to the simulation. `RigidBody` gives its owner through `ownerDynamicsWorld()`, and the world lists its objects through `registeredObjects()`, so both sides of the relation can be checked. I also want Bullet's own answer, because the wrapper's list and Bullet's world are separate records. `isInWorld()` gives it, since it is true when the body has a broadphase proxy.

Take a floor whose shape has normal (0, 1, 0) and constant 0 but whose body stands at y = -3. Under the present lines both comparisons succeed, because neither reads the body's position. Under the new lines the point `onPlane` is the body's transform applied to (0, 0, 0). Its y is then -3, and the comparison with 0 fails. For a body at the origin with no rotation, `up.y()` is 1 and `onPlane.y()` is 0, so the test passes.

I compare only the world normal's y and the height of one point on the plane, not the whole transform. An infinite horizontal plane is the same floor wherever its body stands along x or z, and turning it about y changes nothing either. Requiring an identity transform would reject harmless set-ups. A unit normal with y equal to 1 has no room for x or z, so one component is enough for the facing.

For the platform, take a node at (0, 2, -10) and a body that Bullet holds at (0, 5, -10). The present check still passes, since the node pointer is the same. The new comparison of y sees 2 against 5 and fails. I read the origin and the rotation straight from Bullet's transform, so the check cannot end up comparing the node with itself. The rotation goes through Ogre's `equals` with a tolerance of 0.01 degrees, because a quaternion that comes back from a rotation matrix need not match bit for bit.

The world-space box deserves a test of its own, because it combines size, position and rotation. With its centre at (0, 2, -10) and half extents of 30.875, 2.375 and 11.875, the box runs from -30.875 to 30.875 in x, from -0.375 to 4.375 in y and from -21.875 to 1.875 in z. A half turn about z maps the box onto itself, so these limits hold with the rotation applied. A quarter turn would swap the x and y extents and show up at once.

The lower limit of y is the interesting one. The platform's lower face starts 0.375 below the plane y = 0, so the two bodies overlap before any step. I state that number in the test because a small change to the platform's height or thickness would alter it. The contact check then confirms it through Bullet's collision code and not just through my arithmetic. A body at y = 5 would have its lower face at 2.625, and `touching` would return false.

For contact I use `Game::MyContactResultCallback`, which records whether a contact-pair test found two bodies touching or penetrating. A fresh callback for each call keeps the game's own one untouched. I considered stepping the world for a second and checking that the platform does not fall through the floor. That result would depend on solver settings, restitution and step size, which are not what an arena test should pin down. `contactPairTest` answers the narrower question without moving anything.

The membership test loops over both arena bodies and names the current one in a trace, so a failure says which body is missing. It asks that each be registered exactly once, since a double entry would be as wrong as none. After the loop the two bodies differ: static bodies have no node, so the floor's `bodyNode()` must be null, while the platform must be what `findObjectByNode` returns for its own node. I assert the number of bodies first, so that an empty container cannot make the loop pass without checking anything.

Counting registrations and testing contact go into the fixture as two small helpers, because they need the harness and would otherwise clutter the tests with library detail. They only read the game that the harness has built. `std::count` needs `<algorithm>`, which is the only include I add. The contact callback's definition already needs Bullet's collision world to be complete, so that type is available wherever the callback is.

All of the new checks describe the arena as it stands right after the harness builds it, and none of them steps the world. I expect them to hold for the present game. The assumption that still has to be checked by running the suite is that the floor body is attached at height 0, which the test's name and comment already claim. The existing comparisons of the plane's normal and constant stay, and their comment now says that they speak of the shape's own space.

@@ -19,12 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Each test gets a new fixture and so a GameHarness of its own; the game it hands out is read here
 // right after the harness builds it, and no test depends on another's state.
 class ArenaTest : public ::testing::Test
 {
 protected:
+    // How many times the game's physics world lists `body` among its objects.
+    int timesRegistered(Dynamics::RigidBody* body)
+    {
+        const auto& objects = harness.game().mPhysicsWorld->registeredObjects();
+        return static_cast<int>(std::count(objects.begin(), objects.end(), body));
+    }
+
+    // Whether the two bodies touch or overlap where they stand now; the world is not stepped.
+    bool touching(Dynamics::RigidBody* a, Dynamics::RigidBody* b)
+    {
+        Game::MyContactResultCallback contact;
+        harness.game().mPhysicsWorld->bulletWorld()->contactPairTest(a->bulletBody(), b->bulletBody(), contact);
+        return contact.mHit;
+    }
+
     GameHarness harness;
 };
 }
@@ -48,6 +65,24 @@
     EXPECT_EQ(game.mArenaShapes.back(), game.mArenaBodies.back()->shape());
 }
 
+TEST_F(ArenaTest, BothBodiesAreInThePhysicsWorldOnce)
+{
+    TestGame& game = harness.game();
+    ASSERT_EQ(2u, game.mArenaBodies.size());
+    for (Dynamics::RigidBody* body : game.mArenaBodies) {
+        SCOPED_TRACE(body->getName());
+        EXPECT_EQ(game.mPhysicsWorld, body->ownerDynamicsWorld());
+        EXPECT_EQ(1, timesRegistered(body));
+        // Bullet's own record, apart from the wrapper's list: the body has a broadphase proxy.
+        EXPECT_TRUE(body->bulletBody()->isInWorld());
+    }
+    // A static body moves no node; the platform is found again through the node it moves.
+    EXPECT_EQ(nullptr, game.mArenaBodies.front()->bodyNode());
+    Dynamics::RigidBody* platform = game.mArenaBodies.back();
+    ASSERT_NE(nullptr, platform->bodyNode());
+    EXPECT_EQ(platform, game.mPhysicsWorld->findObjectByNode(platform->bodyNode()));
+}
+
 TEST_F(ArenaTest, PhysicalFloorIsTheStaticPlaneYZero)
 {
     Dynamics::RigidBody* floor = harness.game().mArenaBodies.front();
@@ -58,10 +93,17 @@
     // Safe to cast without a check only because FloorPlaneFirstThenPlatform has shown that the
     // front shape is a static plane.
     auto* plane = static_cast<btStaticPlaneShape*>(floor->shape()->getBulletShape());
-    // Normal (0, 1, 0) with constant 0 is the plane y = 0, ten units above the drawn floor checked
-    // below.
+    // Normal (0, 1, 0) with constant 0 is the plane y = 0 in the shape's own space.
     EXPECT_EQ(btVector3(0, 1, 0), plane->getPlaneNormal());
     EXPECT_EQ(0, plane->getPlaneConstant());
+    // The body's transform carries the plane into the world. Sliding the plane along itself would
+    // change nothing, so only its facing and its height are compared: it faces up at y = 0, ten
+    // units above the drawn floor checked below.
+    const btTransform& placed = body->getWorldTransform();
+    const btVector3 up = placed.getBasis() * plane->getPlaneNormal();
+    EXPECT_FLOAT_EQ(1, up.y());
+    const btVector3 onPlane = placed * (plane->getPlaneNormal() * plane->getPlaneConstant());
+    EXPECT_FLOAT_EQ(0, onPlane.y());
 }
 
 TEST_F(ArenaTest, DrawnFloorLiesTenUnitsBelow)
@@ -108,10 +150,38 @@
     // The body moves the same node the GroundBox entity hangs on, so the drawn platform follows
     // the physical one.
     EXPECT_EQ(node, body->bodyNode());
+    // Bullet holds the body where the node is drawn, before any step has moved either.
+    const btTransform& placed = body->bulletBody()->getWorldTransform();
+    EXPECT_FLOAT_EQ(node->getPosition().x, placed.getOrigin().x());
+    EXPECT_FLOAT_EQ(node->getPosition().y, placed.getOrigin().y());
+    EXPECT_FLOAT_EQ(node->getPosition().z, placed.getOrigin().z());
+    const btQuaternion turn = placed.getRotation();
+    EXPECT_TRUE(node->getOrientation().equals(Ogre::Quaternion(turn.w(), turn.x(), turn.y(), turn.z()),
+                                              Ogre::Degree(0.01f)));
     // An inverse mass of 1/300 is a mass of 300; a static body would have 0.
     EXPECT_FLOAT_EQ(1.0f / 300, body->bulletBody()->getInvMass());
     EXPECT_FLOAT_EQ(0.6f, body->bulletBody()->getRestitution());
     EXPECT_FLOAT_EQ(10.6f, body->bulletBody()->getFriction());
+}
+
+TEST_F(ArenaTest, PlatformLiesFlatAndTouchesThePhysicalFloorAtOnce)
+{
+    TestGame& game = harness.game();
+    Dynamics::RigidBody* platform = game.mArenaBodies.back();
+    btVector3 low;
+    btVector3 high;
+    platform->bulletBody()->getAabb(low, high);
+    // The box in the world: centre (0, 2, -10), half extents (30.875, 2.375, 11.875). The half turn
+    // about z maps the box onto itself, so its long side stays along x.
+    EXPECT_NEAR(-30.875f, low.x(), 1e-4f);
+    EXPECT_NEAR(30.875f, high.x(), 1e-4f);
+    EXPECT_NEAR(4.375f, high.y(), 1e-4f);
+    EXPECT_NEAR(-21.875f, low.z(), 1e-4f);
+    EXPECT_NEAR(1.875f, high.z(), 1e-4f);
+    // 2 - 2.375: the lower face starts a little under the plane y = 0, so the platform touches the
+    // floor before the world is stepped.
+    EXPECT_NEAR(-0.375f, low.y(), 1e-4f);
+    EXPECT_TRUE(touching(game.mArenaBodies.front(), platform));
 }
 
 TEST_F(ArenaTest, DebugDrawerHangsOnItsNodeAndShapesStayHidden)
